A client that reads a control's accessible name through `IDispatch::Invoke`, as scripting languages do, gets the system proxy's own name. For a memo, that is its text rather than its name. A client calling `get_accName` directly gets the name the program supplies, so two readers of the same control disagree. Reading the control's own name through `Invoke` should give the supplied name too, whether the child argument is left out or identifies the control itself. When the program has no name to offer, the system's answer should stand. Names of child elements and other `Invoke` calls should behave as they do now.

`TNamedClient` replaces one answer of the system's accessibility proxy, the client's own name, and it does so only in `get_accName`. The `Invoke` override passes its eight arguments straight to `FProxy->Invoke`, and the comment above the `IDispatch` methods says as much: scripting clients reach the proxy's own members. `FProxy` is a separate COM object that knows nothing about `FName`, so a name read through `Invoke` never runs the callback.

This matters because of the controls that need the wrapper. It serves common controls whose window text is content rather than a name, such as a memo or the first part of a status bar. A late-bound client therefore hears exactly the text that the replacement is meant to hide. The wrapper answers `IID_IDispatch` in its interface chain, so a client that takes this route has done nothing wrong.

The narrowest cure is to recognise that one read in `Invoke` and leave the rest to the proxy. I could instead load the type information and call `DispInvoke` on the wrapper itself, which would send all late-bound members through the overrides. That brings in type library loading and its failures, and it would change who answers calls that are already answered correctly. Only the name differs between wrapper and proxy, so only the name needs interception.

Recognising the read takes three conditions. The identifier must be `DISPID_ACC_NAME`, which `oleacc.h` defines. The flags must contain `DISPATCH_PROPERTYGET`; I test the bit rather than compare the whole word, because some script languages combine it with the method flag. The reserved interface identifier must be all zero, as `Invoke` demands. A call with any other identifier there goes on to the proxy, so a malformed call still gets whatever refusal the proxy gives it today. A property write does not carry the read flag, so assigning a name is forwarded as before.

The child argument needs more care than in the direct call. `IsSelf` accepts only `VT_I4` with `CHILDID_SELF`, which suits typed callers. Late-bound callers may leave the optional argument out altogether, which gives `cArgs` equal to 0, or pass `VT_ERROR` with `DISP_E_PARAMNOTFOUND` in its place. They may also pass a 16-bit integer, or a reference to a variable holding the number. I accept these forms in a helper of their own and leave `IsSelf` alone, since widening it would change what direct `get_accName` calls receive.

A single argument can also be passed by name. The child is the only parameter of the property read, so its positional identifier is 0, and any other identifier is a mistake that the proxy should judge. More than one argument is equally wrong for this read, so it is forwarded as well. A variant type that the helper does not list, such as a string, also goes to the proxy. The wrapper thus never invents an answer for an argument it does not understand.

Suppose the callback returns `Notes` for a memo and the proxy's own name is the memo's text, `milk, eggs`. A script reads `accName` with no argument, so `Invoke` receives `DISPID_ACC_NAME`, a flag word containing `DISPATCH_PROPERTYGET`, and `cArgs` of 0. Today the call is forwarded and the result is the proxy's `milk, eggs`. With the change, the conditions hold, the callback runs, and the result is a `VT_BSTR` holding `Notes`, which is the text `get_accName` already gives for `VT_I4` with `CHILDID_SELF`.

Now take the same call with one `VT_I4` argument of 3, which means a child element. Today it is forwarded, and afterwards it is still forwarded, because 3 is not `CHILDID_SELF`. That matches the first line of `get_accName`, which sends other children to the proxy, so a tab control's tabs keep their captions on both routes. A `VT_I2` argument of 0, on the other hand, moves from the proxy's name to `Notes`.

Both routes need the same three outcomes from the callback: a string, no text, or a failed allocation. I put that into one private member that returns `S_OK`, `S_FALSE` or `E_OUTOFMEMORY`, and let `get_accName` use it too. `S_FALSE` leaves the output untouched, so `get_accName` can still fall back to `FProxy->get_accName` with the caller's own pointer. Its visible results stay as they are: `E_POINTER` for a null `name`, the proxy's name for empty text, and `E_OUTOFMEMORY` when `SysAllocStringLen` returns null.

In `Invoke`, an empty text drops through to the existing forwarding line with all arguments unchanged, so the proxy fills the result itself. A null `params` or `result` also goes straight there, since without a result there is nowhere to put the string. On success I call `VariantInit` rather than `VariantClear`, because an `Invoke` result may arrive uninitialised and clearing it could free a stray pointer. The caller owns the `BSTR` in the result, as it does with `get_accName`.

Lifetime needs no extra work. The callback is already held until the wrapper's last reference goes, and `Invoke` runs on an object the caller holds. The callback simply runs for one more kind of read, each time the name is asked for, which is what the declaration of `NamedClientObject` already promises. The two comments that describe how reads are answered do have to change, because the one over the `IDispatch` methods would otherwise be false.

A test should take the object's `IDispatch` and read `DISPID_ACC_NAME` with no argument, with `VT_I4` 0, with `VT_I2` 0 and with a reference to a variant holding 0, expecting the supplied name each time. It should then pin down that a non-zero child gives the same answer as the proxy, and that an empty callback text gives the proxy's name through both `Invoke` and `get_accName`. One more case worth having sets both the method and the property-read flags, since an exact comparison of the flags would fail precisely there.

@@ -2,7 +2,8 @@
  * Wraps the system's standard accessibility object for a window's client area so that one answer,
  * the client's own name, comes from a callback. NamedClientObject creates the standard object,
  * hands it to a wrapper and packs the wrapper into the LRESULT that answers WM_GETOBJECT. Later
- * reads by a client land on the wrapper, which runs the callback or forwards the call. Lifetime is
+ * reads by a client land on the wrapper, which runs the callback or forwards the call, whether the
+ * client calls IAccessible directly or goes through IDispatch::Invoke. Lifetime is
  * by COM reference count: clients can hold the wrapper, and with it the callback, after
  * NamedClientObject has returned, so whatever the callback captures must stay usable that long.
  */
@@ -21,6 +22,38 @@
 // The type is tested first because lVal has meaning only for VT_I4. For example, VT_I4 with 0 is
 // the object itself, while VT_I4 with 3 is a child element.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether an Invoke call reads the name property. Some script languages set the method flag beside
+// the property one, so only the property-read bit is tested. The interface identifier is reserved
+// and must be all zero; a call with another one is left for the proxy to refuse.
+bool IsNameRead(DISPID id, REFIID iid, WORD flags) {
+  return id == DISPID_ACC_NAME && iid == IID{} && (flags & DISPATCH_PROPERTYGET) != 0;
+}
+
+// Whether the arguments of a name read through Invoke mean the object itself. Unlike a direct call,
+// such a read can leave the child out, or give it as a 16-bit integer or a reference to a variable.
+bool AsksForSelf(const DISPPARAMS& params) {
+  if (params.cArgs == 0) return true;
+  if (params.cArgs > 1) return false;
+  // The child is the only parameter, so a named argument can only have the identifier 0.
+  if (params.cNamedArgs > 0 && params.rgdispidNamedArgs[0] != 0) return false;
+  const VARIANTARG* child = &params.rgvarg[0];
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  switch (child->vt) {
+    case VT_I4:
+      return child->lVal == CHILDID_SELF;
+    case VT_I2:
+      return child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return *child->plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return *child->piVal == CHILDID_SELF;
+    case VT_ERROR:  // how an omitted optional argument is passed
+      return child->scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
 
 // The system's proxy for the client, with another name for the client itself; every
 // other question goes to the proxy as asked.
@@ -56,7 +89,8 @@
   }
 
   // IDispatch: the proxy's type information; scripting clients calling through Invoke
-  // reach the proxy's own members.
+  // read the replaced name of the client itself, and otherwise reach the proxy's own
+  // members.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return FProxy->GetTypeInfoCount(count); }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
     return FProxy->GetTypeInfo(index, locale, info);
@@ -66,6 +100,19 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* exception, UINT* argError) override {
+    if (params && result && IsNameRead(id, iid, flags) && AsksForSelf(*params)) {
+      BSTR text = nullptr;
+      const HRESULT made = ReplacedName(&text);
+      if (FAILED(made)) return made;
+      if (made == S_OK) {
+        // The result may come in uninitialized, so it must not be cleared.
+        VariantInit(result);
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return S_OK;
+      }
+      // With no text to offer, the proxy answers the call as asked.
+    }
     return FProxy->Invoke(id, iid, locale, flags, params, result, exception, argError);
   }
 
@@ -73,12 +120,9 @@
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!IsSelf(child)) return FProxy->get_accName(child, name);
     if (!name) return E_POINTER;
-    const std::wstring text = FName();
+    const HRESULT made = ReplacedName(name);
     // With no text to offer, the proxy's own name stands.
-    if (text.empty()) return FProxy->get_accName(child, name);
-    *name = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    // The caller owns the returned BSTR; a null one means the allocation failed.
-    return *name ? S_OK : E_OUTOFMEMORY;
+    return made == S_FALSE ? FProxy->get_accName(child, name) : made;
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return FProxy->get_accParent(parent); }
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return FProxy->get_accChildCount(count); }
@@ -130,6 +174,16 @@
  private:
   // Private, so that only Release can end the object's life.
   ~TNamedClient() { FProxy->Release(); }
+
+  // Asks the callback for the client's name. S_FALSE, with `name` left untouched, means that the
+  // callback has no text and the proxy is to answer.
+  HRESULT ReplacedName(BSTR* name) const {
+    const std::wstring text = FName();
+    if (text.empty()) return S_FALSE;
+    *name = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    // The caller owns the returned BSTR; a null one means the allocation failed.
+    return *name ? S_OK : E_OUTOFMEMORY;
+  }
 
   IAccessible* FProxy;  // owned reference
   std::function<std::wstring()> FName;
